The filter cases for securities and firms in the table each spell out their own lambda, with the negation and the comparison written by hand, while the class cases beside them read as one short line. Make these four cases read the same way as their neighbours, so that each pair of including and excluding filters is easy to check at a glance. What each case expects must not change.

The class rows in the table are built from small functions that return a Keep: the excluding row is simply Not(TransDataIn("ClassCode", ...)). The four rows for securities and firms break that pattern. NamesSecurity is a plain bool function that takes the transaction and the set together, so both security rows need a lambda only to bind the set. The firm rows have no helper at all: one calls In on FirmOf(t), and the other compares FirmOf(t) with != against a single string. A reader has to work out that this != is the opposite of the set lookup in the row above it.

I turn NamesSecurity into SecurityIn, which takes the set and returns a Keep, and I add FirmIn beside it for the firm lookup. The names follow TransDataIn, and the excluding rows can then use Not. I considered keeping NamesSecurity and wrapping it in a second function, but that leaves two names for one rule, and the table rows are probably its only callers. A general helper that takes any accessor function would also work, but the security rule looks at two fields and the type's flags, so it would not fit that shape.

The security rule itself has to move unchanged. It reads the trimmed SECCODE and CO_SECCODE, ignores an empty code and requires a flag bit from kSecurityTypes. Take a transaction whose SECCODE is all blanks, whose CO_SECCODE is SiH4 and whose flags share a bit with that mask. The present Securities row gives true for it, because the condition code is in the set, and SecurityIn gives true for the same reason. If the flags share no bit with the mask, NamesSecurity gives false whatever the codes are, so an excluding row keeps the transaction. Not around SecurityIn keeps it too.

For firms, the case to watch is a transaction with no stored firm, for which FirmOf returns an empty string. Today the ExcludedFirms row compares that empty string with the one excluded code, finds them different and gives true. With FirmIn, the lookup of the empty string in a set holding only that code gives false, and Not turns it into true. The Firms row gives false for an empty firm both before and after. Both functions capture the set by value, because the returned predicate outlives the call that creates it. As a side effect, each set is built when the table is built instead of on each call of the predicate.

No new case is needed, since this changes only how the expectation is written. The four existing cases already pin the behaviour down, and their names and arguments stay as they are. The comments inside the security rule remain true and move with it; only its leading comment needs new wording, because the function now returns a predicate.

@@ -62,16 +62,23 @@
   return [=](const XmlElement& t) { return Flags(t) == mask; };
 }
 
-// A transaction of a type with a security code whose SECCODE or CO_SECCODE is in the set.
-bool NamesSecurity(const XmlElement& t, const std::set<std::string>& codes) {
-  // Trimmed values are used, so a field that is all blanks counts as empty. An empty code is never
-  // looked up in the set.
-  const std::string code = TrimmedFieldValue(t, "SECCODE");
-  const std::string conditionCode = TrimmedFieldValue(t, "CO_SECCODE");
-  // Only types whose flags share a bit with kSecurityTypes can match. The rest never count as
-  // naming a security, so the excluding case keeps them.
-  return (Flags(t) & kSecurityTypes) != 0 &&
-         ((!code.empty() && In(codes, code)) || (!conditionCode.empty() && In(codes, conditionCode)));
+// Keeps the transactions of a type with a security code whose SECCODE or CO_SECCODE is in the set.
+Keep SecurityIn(std::set<std::string> codes) {
+  return [=](const XmlElement& t) {
+    // Trimmed values are used, so a field that is all blanks counts as empty. An empty code is
+    // never looked up in the set.
+    const std::string code = TrimmedFieldValue(t, "SECCODE");
+    const std::string conditionCode = TrimmedFieldValue(t, "CO_SECCODE");
+    // Only types whose flags share a bit with kSecurityTypes can match. The rest never count as
+    // naming a security, so the excluding case keeps them.
+    return (Flags(t) & kSecurityTypes) != 0 &&
+           ((!code.empty() && In(codes, code)) || (!conditionCode.empty() && In(codes, conditionCode)));
+  };
+}
+
+// A transaction with no stored firm has an empty one, so the excluding case keeps it.
+Keep FirmIn(std::set<std::string> firms) {
+  return [=](const XmlElement& t) { return In(firms, FirmOf(t)); };
 }
 
 Keep ReplyContains(std::string upperCaseUtf8) {
@@ -125,12 +132,10 @@
       {"Classes", {"-classes CETS , SPBFUT"}, TransDataIn("ClassCode", {"CETS", "SPBFUT"})},
       {"ExcludedClasses", {"-excludeclassesTQBR,PSTQ"}, Not(TransDataIn("ClassCode", {"TQBR", "PSTQ"}))},
       {"ClassesWinOverExcludedClasses", {"-excludeclassesCETS", "-classesCETS"}, TransDataIn("ClassCode", {"CETS"})},
-      {"Securities", {"-securitiesGAZP,SiH4"}, [](const XmlElement& t) { return NamesSecurity(t, {"GAZP", "SiH4"}); }},
-      {"ExcludedSecurities", {"-excludesecuritiesSBER"},
-       [](const XmlElement& t) { return !NamesSecurity(t, {"SBER"}); }},
-      {"Firms", {"-firmsMC0002500000,SPBFUT000B2"},
-       [](const XmlElement& t) { return In({"MC0002500000", "SPBFUT000B2"}, FirmOf(t)); }},
-      {"ExcludedFirms", {"-excludefirmsMC0138200000"}, [](const XmlElement& t) { return FirmOf(t) != "MC0138200000"; }},
+      {"Securities", {"-securitiesGAZP,SiH4"}, SecurityIn({"GAZP", "SiH4"})},
+      {"ExcludedSecurities", {"-excludesecuritiesSBER"}, Not(SecurityIn({"SBER"}))},
+      {"Firms", {"-firmsMC0002500000,SPBFUT000B2"}, FirmIn({"MC0002500000", "SPBFUT000B2"})},
+      {"ExcludedFirms", {"-excludefirmsMC0138200000"}, Not(FirmIn({"MC0138200000"}))},
       {"InfoTypes", {"-TransInfoType1,3"}, TransDataIn("InfoType", {"1", "3"})},
       {"ExcludedInfoTypes", {"-ExcludeTransInfoType2"}, Not(TransDataIn("InfoType", {"2"}))},
       {"ExtendedInfoTypes", {"-TransInfoExType7,12"}, TransDataIn("InfoExType", {"7", "12"})},
